The grid test for the event schedule reads fifteen events and then the count under test, but both readings give the same events for the rows they share. A row left over from the first reading therefore passes as a fresh one. The test should detect such a row, and check the full text of every row below the heading.

GridGrowsToTheCountAndKeepsNoStaleRow fills the grid once with SetEvents(15), reads it, and then calls SetEvents(c.events) and reads again. SetEvents takes nothing but a count, so event n is probably built identically both times, and the comment on row 9, which derives its values from the index 8, agrees with that. The loop over the rows only asks whether a row is blank or not. A row past the last event that keeps old text is caught, but a row within the count that the second reading never rewrites is not.

Take the case with nine events. Suppose Button2 sends its requests but leaves row 9 untouched on the second reading. Row 9 then still holds 9|15.03.2028|09:18|01:00|3 from the first reading, which is exactly what the present check expects, so the test passes. If the first reading starts one event later and carries the period 0200, the leftover row is 9|15.03.2029|09:19|02:00|4, and the comparison fails.

I get the first set by asking SetEvents for sixteen events, erasing the first and changing the period of the rest. The dates, times and types then stay within the pattern the test already uses, and every cell except the row number differs from its successor. Changing the period alone would be shorter, but it would only reveal a stale period column. Giving SetEvents an extra parameter would touch a helper that other tests probably share, for the sake of one caller. The first reading also needs a check of its own, because its messages are dropped: row 15 must read 15|15.03.2025|09:25|02:00|4, which shows that the grid really was full beforehand.

The loop then compares each row with the text that follows from its index, or with four bars when the row lies past c.events. This is stricter than the blank test and includes it. I keep the written-out checks of rows 9 and 15, because they don't depend on the formula in the loop and would expose a mistake in it. With no events, every row below the heading has to be four bars, and with fifteen events none may be.

@@ -138,10 +138,17 @@
 TEST_P(TerkGridTable, GridGrowsToTheCountAndKeepsNoStaleRow) {
   const GridCase& c = GetParam();
   // Fifteen events are read first, so the grid has been at its largest and full before the count
-  // under test is read. Rows that weren't cleared or removed would then show.
-  SetEvents(15);
+  // under test is read. They start one event later and have another period, so every cell but the
+  // row number differs between the two readings. Rows that weren't rewritten, cleared or removed
+  // would then show.
+  SetEvents(16);
+  Diag([](sim::NetworkDiagState& d) {
+    d.events.erase(d.events.begin());
+    for (auto& event : d.events) event.period = "0200";
+  });
   WithWindow([&] {
     Form57->Button2->click();  // fifteen events first
+    EXPECT_EQ(Row(15), QStringLiteral("15|15.03.2025|09:25|02:00|4"));
     Messages();
     Sent();
     SetEvents(c.events);
@@ -153,10 +160,14 @@
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Form57->Edit1->text(), QString::number(c.events));
     EXPECT_EQ(Form57->StringGrid1->rowCount(), c.rows);
-    // A row must be blank exactly when it lies past the last event. Row 0 is the heading, so event
-    // n stands in row n + 1.
-    for (int row = 1; row < Form57->StringGrid1->rowCount(); ++row)
-      EXPECT_EQ(Row(row).isEmpty() || Row(row) == QStringLiteral("||||"), row > c.events) << row;
+    // A row must be blank exactly when it lies past the last event, and otherwise hold the event of
+    // the second reading. Row 0 is the heading, so event n stands in row n + 1.
+    for (int row = 1; row < Form57->StringGrid1->rowCount(); ++row) {
+      const int n = row - 1;
+      const QString filled = QStringLiteral("%1|15.03.20%2|09:%3|01:00|%4")
+                                 .arg(row).arg(20 + n % 10).arg(10 + n).arg(1 + n % 6);
+      EXPECT_EQ(Row(row), row > c.events ? QStringLiteral("||||") : filled) << row;
+    }
     if (c.events >= 9) {
       // Row 9 is event 8: year 20 + 8, minute 10 + 8, type 1 + 8 % 6.
       EXPECT_EQ(Row(9), QStringLiteral("9|15.03.2028|09:18|01:00|3"));
